The time edit tests compare typed times with a duration's lower limit only where that limit is a whole hour. A negative limit with minutes, such as -1:30, is where the order is easy to get wrong: -1:45 lies below it and -1:15 above it. A mistake there would go unnoticed. Please cover such limits when a time is validated, when a field's value is read and when the focus leaves a duration field, including the correction and its warning. Also pin the conversion of signed hours and minutes to minutes, and times exactly on a limit.

The table for negative times below one hour runs four cases, and their lower limits are 0:00 and -1:00. Both have a minute of 0, so the minute part of a negative limit never takes part in a comparison there. A duration is free to start at -1:30, though, and that is the kind of limit where the sign of the minutes decides the result.

The risk is concrete. A negative time is stored as a negative hour with a positive minute, so -1:45 is the pair -1 and 45. The correct count in minutes is -105, because the minutes lead further away from zero. A careless hour * 60 + minute gives -15 instead. CQorTimeEdit::Minutes is documented to count the minutes of a negative hour as negative, and the range check probably relies on it, but these cases would not show if that went wrong.

I check this against the four existing cases by applying the careless formula to them. With a limit of 0:00, -1:30 becomes -30, which is still below 0, so it is still refused. The value -0:30 is the pair 0 and -30, so it becomes -30 either way: it is refused from 0:00 and accepted from -1:00. The value 0:30 is accepted. All four expectations hold with the wrong arithmetic, so the table cannot tell the two formulas apart.

A limit of -1:30 does tell them apart. Counted correctly the limit is -90, -1:45 is -105 and must come back as -1:30 with a result of 0, and -1:15 is -75 and must be accepted unchanged. With the careless formula the limit becomes -30, -1:45 becomes -15 and passes, and -1:15 becomes -45 and is refused. Both outcomes flip, so these two cases belong together in the table. I also add -0:30 from -1:30, because it combines a limit that has a negative hour with a value that carries its sign in the minute.

I want the same question answered one level lower, without a window. Validate takes the hour and minute directly, so a small table can hold a time of day from 8:00 to 17:00 next to a duration from -5:30 to 10:15. Each range gets a time just past either end and a time exactly on it. The exact limits matter because a comparison that is off by one would refuse 8:00 or 17:00 while still handling times well inside or outside the range correctly.

Minutes gets its own short table, since it is a public static function with a stated contract. If the arithmetic breaks, that table names the cause, while the range tests only show the consequence. The pairs -5, 45 and -5, 30 appear in it with -345 and -330, which is the ordering that the Validate table depends on. A pair of 0 and -30 must give -30, because an hour of 0 cannot carry a sign.

The third level is what the user sees. The existing test for leaving a field sets 8:00 to 17:00, which is a time of day and has no negative side. I add a separate test for a duration from -1:30 to 10:00, instead of putting options and limits into the existing table, where every row would have to repeat them. Typing -1:45 and leaving must show -1:30 with one EN_CHANGE and the warning. Typing -1:15 must leave the text alone, with no EN_CHANGE and no warning. In this table a correction and a warning always go together, so the changes column decides both.

That new test needs the warning text as well. The text already stands twice, once as a local constant in the test for hours beyond the value and once inline in the test for leaving the field. A third copy of a string with \xFC escapes and a deliberate literal split invites a typing error, so I move the constant into the anonymous namespace under its present name, warning. The test with the local constant then needs no other change, and the inline copy becomes a use of the shared one. The text itself stays the same, so what those tests expect does not change.

I leave out two kinds of input on purpose. Minutes above 59 combined with a negative hour would mix two corrections in one case, and a failure would not say which of them went wrong. Ranges that SetRange refuses are a different subject, so both new range tests require SetRange to return 1 before anything is compared. Otherwise a refused range could leave other limits in force and make the later failures misleading.

Nothing in the control changes, and no existing check is removed or loosened. The expected values follow from the documented sign rule of Minutes and from the way the present cases already bring a time to the limit it passes. If one of the new cases fails, I would look first at how Validate compares negative times, and only then at the display or the focus handling.

@@ -13,6 +13,9 @@
 using KeyTyper::TypeText;
 
 namespace {
+// What leaving a field with a time it does not take warns with.
+const char* const warning = "Die eingegebene Uhrzeit ist ung\xFCltig!\n\nSie wird zur\xFC" "ckgesetzt.";
+
 QV_TIME T(int hour, int minute)
 {
     QV_TIME t;
@@ -148,6 +151,36 @@
     EXPECT_EQ(15, minute);
 }
 
+TEST(TimeEditValues, ANegativeHourCountsItsMinutesNegative)
+{
+    struct Case { long hour; long minute; long minutes; } cases[] = {
+        {0, 0, 0}, {9, 5, 545}, {250, 0, 15000}, {0, -30, -30}, {-1, 0, -60}, {-5, 30, -330}, {-5, 45, -345},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.minutes, CQorTimeEdit::Minutes(c.hour, c.minute)) << c.hour << ":" << c.minute;
+}
+
+// The limits belong to the range, and a time past one of them becomes that limit.
+TEST(TimeEditValues, BothLimitsOfARangeHold)
+{
+    struct Case { int duration; short hour; short minute; int result; short hour2; short minute2; } cases[] = {
+        // A time of day from 8:00 to 17:00.
+        {0, 7, 59, 0, 8, 0}, {0, 8, 0, 1, 8, 0}, {0, 17, 0, 1, 17, 0}, {0, 17, 1, 0, 17, 0},
+        // A duration from -5:30 to 10:15.
+        {1, -6, 0, 0, -5, 30}, {1, -5, 45, 0, -5, 30}, {1, -5, 30, 1, -5, 30}, {1, -5, 15, 1, -5, 15},
+        {1, 10, 15, 1, 10, 15}, {1, 10, 16, 0, 10, 15},
+    };
+    for (const Case& c : cases) {
+        CQorTimeEdit edit;
+        edit.SetMode(c.duration);
+        ASSERT_EQ(1, c.duration ? edit.SetRange(-5, 30, 10, 15) : edit.SetRange(T(8, 0), T(17, 0)));
+        short hour = c.hour, minute = c.minute;
+        EXPECT_EQ(c.result, edit.Validate(&hour, &minute)) << c.hour << ":" << c.minute;
+        EXPECT_EQ(c.hour2, hour) << c.hour << ":" << c.minute;
+        EXPECT_EQ(c.minute2, minute) << c.hour << ":" << c.minute;
+    }
+}
+
 TEST_F(TimeEditWindow, TypingFollowsTheTimeRules)
 {
     struct Case { const char* options; const char* typed; const char* shown; } cases[] = {
@@ -283,7 +316,6 @@
 // typed on the colon of 74:14 in overwrite mode gave -5642:14.
 TEST_F(TimeEditWindow, DurationHoursBeyondTheValueAreCorrectedWithTheWarning)
 {
-    const char* warning = "Die eingegebene Uhrzeit ist ung\xFCltig!\n\nSie wird zur\xFC" "ckgesetzt.";
     struct Case {
         const char* options; const char* typed; int overwriteOnColon; const char* more; const char* shown;
         int changes; int read; short hour, minute;
@@ -329,6 +361,8 @@
     } cases[] = {
         {0, 0, "-0:30", 0, 0, 0}, {0, 0, "-1:30", 0, 0, 0},
         {-1, 0, "-0:30", 1, 0, -30}, {0, 0, "0:30", 1, 0, 30},
+        // The minutes of a negative limit lead away from zero: -1:45 lies below -1:30, -1:15 above.
+        {-1, 30, "-1:45", 0, -1, 30}, {-1, 30, "-1:15", 1, -1, 15}, {-1, 30, "-0:30", 1, 0, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " from " + std::to_string(c.minHour) + ":" + std::to_string(c.minMinute));
@@ -375,8 +409,27 @@
         edit.SetRange(T(8, 0), T(17, 0));
         TypeText(edit.m_hWnd, c.typed);
         ExpectLeft(LeaveField(host, edit.m_hWnd, other.m_hWnd), c.shown, c.changes,
-                   c.warnings ? "Die eingegebene Uhrzeit ist ung\xFCltig!\n\nSie wird zur\xFC" "ckgesetzt." : "", c.typed);
+                   c.warnings ? warning : "", c.typed);
         edit.DestroyWindow();
         other.DestroyWindow();
     }
 }
+
+// A duration past either limit of its range is left as that limit, with the warning.
+TEST_F(TimeEditWindow, LeavingADurationBringsItIntoItsRange)
+{
+    struct Case { const char* typed; const char* shown; int changes; } cases[] = {
+        {"-2:00", "-1:30", 1}, {"-1:45", "-1:30", 1}, {"-1:30", "-1:30", 0}, {"-1:15", "-1:15", 0},
+        {"-0:30", "-0:30", 0}, {"10:00", "10:00", 0}, {"10:15", "10:00", 1},
+    };
+    for (const Case& c : cases) {
+        CQorTimeEdit edit, other;
+        Make(other, "", 101);
+        Make(edit, "+S+N", 100);
+        ASSERT_EQ(1, edit.SetRange(-1, 30, 10, 0));
+        TypeText(edit.m_hWnd, c.typed);
+        ExpectLeft(LeaveField(host, edit.m_hWnd, other.m_hWnd), c.shown, c.changes, c.changes ? warning : "", c.typed);
+        edit.DestroyWindow();
+        other.DestroyWindow();
+    }
+}
